The programmer is always stopped after five minutes. That suits a directly attached panel. On a slow connection, such as a port forwarded over a network, a good flash can need longer and is then cut off half way.

Let users raise the limit through the environment variable SKYBRIDGE_PROGRAMMER_TIMEOUT, read when the program starts. It takes a whole number of seconds, or a number followed by s, m or h. Without the variable, or with a value that cannot be read, the limit stays at five minutes. The setting must never shorten the limit below five minutes or raise it above one hour.

Today `programmerTimeout` is defined with a fixed initial value, `std::chrono::minutes(5)`. The uploader's window passes this variable to `runProgrammer` as the limit of the run, so five minutes is what every user gets. The variable is declared `extern` and is not const, so code linked into the program can assign to it, but somebody who merely runs the program has no means of changing it.

Five minutes is a sensible bound for the usual case, because a whole flash at 115200 baud takes a few minutes at most. The ports folder can hold any tty, however, including a pseudo-terminal with something slower behind it. On such a port a healthy flash can run past the limit, and it is then stopped while it is still writing. A panel left in that state has incomplete firmware, and trying again only meets the same limit.

The natural way to offer the choice here is an environment variable. The program family already takes its ports folder from `SKYBRIDGE_PORTS` and its web page opener from `SKYBRIDGE_URL_OPENER`, so `SKYBRIDGE_PROGRAMMER_TIMEOUT` fits what users know. Programs started through the platform layer inherit the environment, so setting the variable for the bridge also reaches an uploader that the bridge starts.

I considered reading the variable inside `runProgrammer`, but that function receives its limit as a parameter, and an explicit argument should not be overruled from outside. Giving `programmerTimeout` its initial value from the environment keeps the variable's type and name, and code that assigns to it later still wins. The price is that the setting is read once, at program start, which is acceptable for something a user sets before launching.

The initial value then comes from a function call instead of a constant, so the definition has to stand after the helper that computes it. I therefore move it from above the unnamed namespace to just below it, next to `programmerPath`. It also becomes dynamically initialized, so a static initializer in another source file could run before it and see zero, or have its own assignment overwritten. The window reads the variable only when it starts a run, so I do not expect that to matter, but it is worth remembering.

For the format I accept a whole number, optionally followed by `s`, `m` or `h`, with a bare number meaning seconds. `std::from_chars` suits this: it ignores the locale, skips no leading white space, and for an unsigned type accepts no sign. It also returns where the digits end, so the rest of the text can be compared with the known units. Anything else after the digits makes the value unreadable, which is better than taking the 10 out of `10 minutes` and treating it as ten seconds.

The setting needs bounds as well as a format. A lower limit than today's has little use and real harm, since a mistyped `5` would stop a good flash after five seconds. So the default is also the lower bound, and the setting can only lengthen the limit. At the other end the run has to stay bounded, because a programmer whose port has gone can spin for ever. One hour leaves twelve times the present allowance and still ends such a run.

A readable value outside the bounds is moved to the nearer bound, while an unreadable one falls back to five minutes. The difference is deliberate: somebody who asks for `2h` clearly wants a long limit, and dropping back to five minutes would be the opposite of what they asked for. For the same reason a number too large for `std::uint32_t` must not count as unreadable. `std::from_chars` reports it as `std::errc::result_out_of_range` but still returns the end of the digits, so I can check the unit and then use the largest count.

Some values show the effect. With the variable set to `600` or `10m`, the limit today is 300000 ms, because nothing looks at the variable; afterwards it is 600000 ms. With `90s` it is 300000 ms both before and after, since ninety seconds lies below the lower bound. With `2h` it becomes 3600000 ms, and `5000000000` ends at the same hour. An empty value, `-10` and `10 m` all leave 300000 ms.

Overflow does not arise in the arithmetic. The largest 32-bit count multiplied by an hour is about 1.5e13 seconds, which fits the 64-bit representation of `std::chrono::seconds`, and it still fits once converted to milliseconds for the clamp. `std::clamp` returns a reference, and here it may refer to a temporary made by that conversion, but the helper returns by value, so the copy is made while the temporary still exists.

An unreadable value is ignored silently. The uploader is a windowed program, and at the time this code runs there is no window to show a message in, so a warning would go to a standard error that probably nobody reads. The comment at the head of the file therefore states the format, the bounds and the fallback. Any text in the window that mentions five minutes in words would become inaccurate for a user who raises the limit, and that still has to be checked.

A test should pin down the values above. Because the variable is read before `main`, setting it inside a running test comes too late; the test has to start a small program with the environment prepared and look at `programmerTimeout` there. The cases worth having are no variable, a bare number, each unit, a value below and one above the bounds, a number beyond 32 bits, and a few unreadable texts. Tests that assign their own short limit to `programmerTimeout` keep working, since the assignment happens after the initial value has been set.

@@ -3,11 +3,24 @@
  * verdict. runProgrammer alternates between the caller's callback, the deadline and a short poll
  * of the child's standard error, so that one thread both serves the window and collects the
  * report. judgeReport then needs nothing but the finished ProgrammerRun.
+ *
+ * The environment variable SKYBRIDGE_PROGRAMMER_TIMEOUT lengthens the time a run may take, for
+ * ports behind a slow connection: a whole number of seconds, or a number followed by s, m or h
+ * ("600", "600s", "10m", "1h"). It is read once, when the program starts. The limit stays between
+ * five minutes and one hour whatever the variable asks for, and a value that cannot be read
+ * counts as none.
  */
 #include "uploader/programmer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,8 +30,6 @@
 
 namespace fwloader {
 
-std::chrono::milliseconds programmerTimeout{std::chrono::minutes(5)};
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -27,11 +38,49 @@
 // After the programmer has been stopped, whatever it wrote is read for at most this long.
 constexpr auto kDrainAfterStop = std::chrono::seconds(2);
 
+constexpr const char* kTimeoutVariable = "SKYBRIDGE_PROGRAMMER_TIMEOUT";
+// The limit without the variable, and the least it can ask for: a flash that is stopped half way
+// leaves the panel with incomplete firmware, so the variable only ever lengthens the limit.
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::minutes(5);
+// The most the variable can ask for: a programmer whose port has gone must still be stopped.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
 constexpr const char* kWritten = "bytes of flash written";
 constexpr const char* kVerificationPhrases[] = {"verification error", "verification mismatch"};
 
 bool contains(const std::string& text, const char* phrase) {
     return text.find(phrase) != std::string::npos;
+}
+
+// A whole number followed by s, m or h, or by nothing for seconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too large a number is still a number: it stands for the largest one, and the caller's upper
+    // bound takes care of it.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit{1};
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The limit the environment asks for, kept within the bounds above.
+std::chrono::milliseconds timeoutFromEnvironment() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text) return kDefaultTimeout;
+    const auto wanted = parseDuration(text);
+    if (!wanted) return kDefaultTimeout;
+    return std::clamp<std::chrono::milliseconds>(*wanted, kDefaultTimeout, kLongestTimeout);
 }
 
 // Reads what has arrived; false at the end of the output.
@@ -51,6 +100,9 @@
 }
 
 } // namespace
+
+// Only the initial value comes from the environment; a later assignment replaces it.
+std::chrono::milliseconds programmerTimeout = timeoutFromEnvironment();
 
 std::filesystem::path programmerPath(const std::filesystem::path& folder) {
     return folder / "avr" / "avrdude";
